The test runner always starts odbdiff directly, so a developer cannot run the existing tests with odbdiff under a tool such as a time limit or a memory checker without changing test code. Setting ODBDIFF_TEST_WRAPPER, for example to "timeout 60", should put that command in front of odbdiff, with the tool found through PATH. Runs that hand the live process to a callback must keep starting odbdiff itself. odbdiff should not inherit the variable, and a tool that cannot be started should be named in the error. With the variable unset or blank, runs stay as they are.

RunOdbdiff builds its command in one place: the first element of arguments is ODBDIFF_PATH or options.executable, the caller's args follow, and posix_spawn runs argv[0] as a path. Nothing can come before the executable. To see where odbdiff hangs or misuses memory during a test, a developer has to write a script that starts it and pass that script as options.executable, test by test. That is awkward, because the interesting question is usually how the whole suite behaves under the tool.

The setting belongs in the environment and not in RunOptions. Whether to use a tool is a decision about one invocation of the suite, not a property of a single test, and the tests that call RunOdbdiff should not have to know about it. An environment variable reaches every test program without a rebuild. RunOptions therefore keeps its fields, and callers compile and behave as before when the variable is absent.

The value is split at whitespace by stream extraction. I choose this over handing the string to a shell, because a shell would add another process and its own quoting rules between the runner and odbdiff, and the test arguments would then need escaping. The cost is that a tool argument cannot contain a space, which the comments say plainly. An unset variable gives an empty vector, and so does one that is empty or holds only spaces, so both of those count as having no tool.

Take args of compare, a.odb and b.odb. Today argv holds ODBDIFF_PATH, compare, a.odb, b.odb and the terminating null pointer, whatever ODBDIFF_TEST_WRAPPER contains. With the variable set to "timeout 60", argv becomes timeout, 60, ODBDIFF_PATH, compare, a.odb, b.odb and the null pointer. The test's arguments still follow the executable path in the same order. When the variable is unset, the vector starts with ODBDIFF_PATH, exactly as now.

Runs with options.while_running need separate treatment. The callback receives the process and is allowed to kill it, and it expects that process to be odbdiff. The timeout command starts its program as a child, so the callback would kill timeout while odbdiff could stay alive and hold the pipe open, and a callback that reads to the end could then wait a long time. I could demand tools that replace themselves with odbdiff, but that rule is easy to miss and would exclude the most obvious example. Ignoring the variable for these runs is safer, and the comment at the top states it so that nobody assumes those runs were covered.

A tool is normally given by name, so it needs a PATH search, which posix_spawn does not do. posix_spawnp has the same signature, so I pick one of the two functions depending on whether a tool is present. Using posix_spawnp throughout would be shorter, but an options.executable without a slash would then be searched for in PATH, whereas today it is taken as a path. Keeping posix_spawn for unwrapped runs avoids that difference. A tool given by a relative path with a slash would resolve in the child's working folder, because the file actions change folder first, so the comment asks for a PATH name or an absolute path.

The error text matters more once the command comes from a developer's shell. Today a failed start reads "posix_spawn failed: errno 2" when the file does not exist, and that would not reveal a typing mistake in the variable. With ODBDIFF_TEST_WRAPPER set to "timeot 60", the new text is "posix_spawnp of timeot failed: errno 2". The unwrapped text stays the same. If the tool starts but odbdiff is missing, the failure is the tool's to report through its exit status and its messages.

The environment copy drops the variable alongside the other filtered entries. It is a setting of the runner and means nothing to odbdiff. The test for its prefix includes the equals sign, so a variable whose name merely starts the same way is still copied. TMPDIR and LD_LIBRARY_PATH are handled as before, and the tool receives the same values as odbdiff, since both run from one environment.

The tool also has obligations that the runner cannot enforce. RunResult holds whatever exit status and output the started process produces, so the tool has to pass on odbdiff's status and keep its own messages out of standard output and standard error. Several tests also compare Entries of their working folder, or expect their temporary folder to be empty, so a log file written there would fail them. I put these conditions beside the description of the variable, where someone setting it will look.

A test should set the variable to a harmless prefix such as "env" and check that a run returns the same result as an unwrapped one. It should also check that a blank value changes nothing, that an unknown tool name appears in the exception, and that a while_running callback still receives odbdiff when the variable is set. Such tests have to restore the variable afterwards, because it is read again on every run without a callback.

@@ -6,6 +6,14 @@
  * defined. Standard output goes to a pseudo-terminal the parent drains, to a pipe handed to
  * options.while_running, or to a file. Standard error always goes to a file in a temporary folder,
  * read after waitpid. ReadFile, WriteFile and Entries are file helpers for the tests.
+ *
+ * ODBDIFF_TEST_WRAPPER in the parent's environment names a tool to run odbdiff under, such as
+ *   ODBDIFF_TEST_WRAPPER="timeout 60" ctest
+ * The tool is given by a name found through PATH or by an absolute path, and its arguments are
+ * split at whitespace without any quoting. RunResult then holds the exit status and the output of
+ * the tool, so it has to pass on those of odbdiff, keep its own messages out of them and leave no
+ * files in the working folder or TMPDIR, which tests list. Runs with options.while_running ignore
+ * the variable, and it is left out of the child's environment.
  */
 #include "runner/odbdiff_runner.h"  // RunOdbdiff, ReadFile, WriteFile, Entries
 
@@ -17,8 +25,10 @@
 #include <unistd.h>    // read, close, pipe2
 
 #include <cerrno>       // errno, EINTR
+#include <cstdlib>      // std::getenv
 #include <fstream>      // std::ifstream, std::ofstream
-#include <iterator>     // std::istreambuf_iterator
+#include <iterator>     // std::istreambuf_iterator, std::istream_iterator
+#include <sstream>      // std::istringstream
 #include <stdexcept>    // std::runtime_error
 #include <string_view>  // std::string_view
 
@@ -34,6 +44,17 @@
 // number in errno first.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + " failed: errno " + std::to_string(errno));
+}
+
+// The words of ODBDIFF_TEST_WRAPPER, the tool first and then its arguments; empty when the
+// variable is unset or blank.
+std::vector<std::string> WrapperWords() {
+  const char* const value = std::getenv("ODBDIFF_TEST_WRAPPER");
+  if (value == nullptr) return {};
+  // Extraction splits at whitespace alone: quotes are ordinary characters, so no word can hold a
+  // space.
+  std::istringstream words(value);
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
 // Reads the pty's master side until every slave descriptor is closed.
@@ -59,10 +80,15 @@
   const std::string out_path = captured.file("out");
   const std::string err_path = captured.file("err");
 
-  // argv[0] is the executable path, ODBDIFF_PATH unless options.executable is set, and posix_spawn
-  // runs that path without a PATH search.
-  std::vector<std::string> arguments{options.executable.empty() ? ODBDIFF_PATH
-                                                                : options.executable};
+  // The tool of ODBDIFF_TEST_WRAPPER and its arguments come first when there is one. A run with
+  // options.while_running goes without it: the callback may kill the process it is given, which
+  // has to be odbdiff itself and not a tool that started it.
+  std::vector<std::string> arguments;
+  if (!options.while_running) arguments = WrapperWords();
+  const bool wrapped = !arguments.empty();
+  // The executable path follows, ODBDIFF_PATH unless options.executable is set; without a tool it
+  // is argv[0].
+  arguments.push_back(options.executable.empty() ? ODBDIFF_PATH : options.executable);
   arguments.insert(arguments.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // argv and envp point into the strings of arguments and environment, which must stay unchanged
@@ -73,6 +99,8 @@
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view variable(*entry);
+    // The wrapper is a setting of this runner, not of odbdiff.
+    if (variable.starts_with("ODBDIFF_TEST_WRAPPER=")) continue;
     // An inherited TMPDIR is dropped only when the caller gives its own, which is added after the
     // loop.
     if (!options.tmpdir.empty() && variable.starts_with("TMPDIR=")) continue;
@@ -125,14 +153,18 @@
   // Relative paths in the arguments resolve against options.folder in the child.
   posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
 
+  // A tool is searched for in PATH, as a shell would do; odbdiff is run by its path without a
+  // search.
+  const auto spawn = wrapped ? posix_spawnp : posix_spawn;
   pid_t child = 0;
-  // posix_spawn returns an error number instead of setting errno, hence the assignment before
+  // Both functions return an error number instead of setting errno, hence the assignment before
   // Fail.
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned = spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     errno = spawned;
-    Fail("posix_spawn");
+    // The tool's name shows a mistake in ODBDIFF_TEST_WRAPPER.
+    Fail(wrapped ? "posix_spawnp of " + arguments[0] : "posix_spawn");
   }
 
   RunResult result;
